Divide accepts a null quotient, and the modular code uses that form wherever it needs just a remainder. Even so, the full quotient is still computed and stored in a temporary, then dropped. The same happens when both outputs are the same object, where the remainder wins. For large operands that means a needless heap allocation on every reduction.

A division that delivers no quotient should neither reserve room for one nor store its digits. Remainders, quotients, signs, exceptions and the handling of outputs that are also operands must stay exactly as they are.

The outputs of Divide are optional, but the work behind the quotient is not. When quotient is null, qFree is false, so Q binds to tempQ. From there the code treats tempQ like a real output: it reserves na - nd + 1 digits, fills them, sets the used count and sign, and lets the object go at the end. The case where quotient and remainder are the same object takes the same route, and the present comment says so openly: the quotient is built in tempQ and dropped.

This matters because the remainder-only form is the common one. operator%=, operator% and the modular product all call Divide with a null quotient. A bigint keeps four digits inline, so any quotient of five digits or more makes tempQ go to the heap. Reducing a 128-digit product by a 64-digit modulus reserves 128 - 64 + 1 = 65 digits, writes all of them and frees them again, once per reduction.

The condition I need already exists in two places: the branch for a small dividend tests quotient != nullptr && quotient != remainder, and the final copy tests the same thing together with !qFree. I give it one name, wantQ, next to negA and negQ, and use it everywhere the quotient is touched. qFree then becomes wantQ plus the two checks against a and d, which is the same condition as before, so the choice between writing directly and going through tempQ does not move for a caller who wants the quotient.

A separate remainder-only function would be the other obvious route, but it would need its own copy of the digit estimate, the correction and the add-back step, and that is the part of the algorithm I least want to have twice. In the general path the estimate qhat is needed anyway to reduce ad, so the only quotient work to leave out is the store into qd[j] and the SetSignRaw and SetUsed calls after the loop. One predictable test per quotient digit is small beside a MulSub over nd digits.

The one-digit divisor is different, because DivideByDigit writes its quotient through the pointer it is given and that room will no longer be reserved. For a caller without a quotient I use ModWord(a, w), which returns the remainder of a digit string by one word. It throws for a zero word, but Divide already rejects a zero divisor, so w is nonzero here. I still have to check that it ignores the sign of a, since negA is applied to R afterwards. The second Reserve(na) in that branch can go as well: with nd equal to 1, na - nd + 1 is na, so the first reservation already covers it.

Take a with digits {5, 1}, which is 4294967301, divided by 10 with a null quotient. Today tempQ receives the digits 429496730 and 0, and the remainder is 1. With the change no quotient digit is stored and the remainder is still 1. With a quotient requested, the same input takes the DivideByDigit path as before and gives 429496730 and 1.

For the general path, an eight-digit dividend and a four-digit divisor show the difference. The quotient has room for 8 - 4 + 1 = 5 digits, one more than fits inline, so tempQ allocates today and stays in its inline storage afterwards. The scaled copy of the dividend in ad is still needed for the reduction, so this removes the quotient's allocation and does not make the division free of allocations. The remainder is read from ad, which is updated identically in both cases, including the add-back when top < borrow.

Tests should compare the remainder from a call with both outputs against one with a null quotient, for one-digit and longer divisors and for negative dividends. They should also pass the same object as both outputs and expect the remainder, and cover a remainder that is also the dividend, as operator%= does. The quotient-only form needs a check too, because its Reserve now sits behind wantQ.

@@ -56,12 +56,15 @@
     }
     const bool negA = a.IsNegative();
     const bool negQ = negA != d.IsNegative();
+    // When both outputs are the same object the remainder wins. A quotient that would not be
+    // delivered gets no room and no digits.
+    const bool wantQ = quotient != nullptr && quotient != remainder;
     if (CompareMagnitudes(a, d) < 0) {
         // The remainder first: the quotient may be a itself.
         if (remainder != nullptr) {
             *remainder = a;
         }
-        if (quotient != nullptr && quotient != remainder) {
+        if (wantQ) {
             quotient->Clear();
         }
         return;
@@ -72,19 +75,26 @@
     // Results go straight into the outputs unless one of them is an operand.
     bigint tempQ;
     bigint tempR;
-    // When both outputs are the same object the remainder wins, and the quotient is built in tempQ
-    // and dropped.
-    const bool qFree = quotient != nullptr && quotient != &a && quotient != &d && quotient != remainder;
+    const bool qFree = wantQ && quotient != &a && quotient != &d;
     const bool rFree = remainder != nullptr && remainder != &a && remainder != &d;
     bigint& Q = qFree ? *quotient : tempQ;
     bigint& R = rFree ? *remainder : tempR;
-    Q.Reserve(na - nd + 1);
+    if (wantQ) {
+        Q.Reserve(na - nd + 1);
+    }
     // The general path reads the two top divisor digits, so a one-digit divisor needs this branch.
     if (nd == 1) {
-        Q.Reserve(na);
-        const std::uint32_t rem = DivideByDigit(Q.Digits(), a.Digits(), na, d.Digits()[0]);
-        Q.SetSignRaw(false);
-        Q.SetUsed(na);
+        const std::uint32_t w = d.Digits()[0];
+        std::uint32_t rem = 0;
+        if (wantQ) {
+            // With nd == 1 the room reserved above is exactly na digits.
+            rem = DivideByDigit(Q.Digits(), a.Digits(), na, w);
+            Q.SetSignRaw(false);
+            Q.SetUsed(na);
+        } else {
+            // The same long division without a place for the quotient; w is not zero here.
+            rem = ModWord(a, w);
+        }
         R.SetSignRaw(false);
         R.Digits()[0] = rem;
         R.SetUsed(1);
@@ -135,10 +145,15 @@
                 // The carry out of the addition wraps the top digit back and cancels the borrow.
                 ad[j + nd] += digits::Add(ad + j, ad + j, dd, nd);
             }
-            qd[j] = static_cast<std::uint32_t>(qhat);
+            // The reduction of ad needs every estimate, but only a wanted quotient keeps them.
+            if (wantQ) {
+                qd[j] = static_cast<std::uint32_t>(qhat);
+            }
         }
-        Q.SetSignRaw(false);
-        Q.SetUsed(na - nd + 1);
+        if (wantQ) {
+            Q.SetSignRaw(false);
+            Q.SetUsed(na - nd + 1);
+        }
         R.Reserve(nd);
         std::uint32_t* rd = R.Digits();
         // Undo the scaling by 2^s. The zero shift is separate again, as ad[i + 1] << 32 would be
@@ -154,12 +169,14 @@
         R.SetUsed(nd);
     }
     R.SetNegative(negA);
-    Q.SetNegative(negQ);
+    if (wantQ) {
+        Q.SetNegative(negQ);
+    }
     // Operands that double as outputs are overwritten only now, after their last read.
     if (remainder != nullptr && !rFree) {
         *remainder = R;
     }
-    if (quotient != nullptr && !qFree && quotient != remainder) {
+    if (wantQ && !qFree) {
         *quotient = Q;
     }
 }
